The thread fakes keep their created-thread and join records in fixed arrays of 256 entries that a reset rewinds. A thread still running across `reset_threads()` can therefore write its results into the record of a thread created afterwards. Creations and joins past the 256th are not recorded, and a creation that the C library itself refuses still leaves a record. A thread whose stack cannot be measured never shows as returned.

Records should belong to one thread only, have no such limit, and exist only for creations that did not fail, so that tests can trust what they read.

The bookkeeping for created threads is an array of `CreatedThread` with `kJoinLog`, that is 256, entries and a `created_count`. `pthread_create` takes the next index, and the new thread carries that index as `slot` in its `Start`. The thread writes to `created[start.slot]` twice: once before its start routine runs and once after it returns. Joins go into a second array of the same size, indexed by `join_count`.

The weakest point is `reset_threads()`. It sets `created_count` back to 0, but a thread that is still running keeps its old `slot`. The index then means something different to that thread than to the log, and nothing in `measured_start` notices.

Take a thread A created first, so that it holds slot 0. A test resets while A still runs, then creates thread B, which also gets slot 0. When A returns, it sets `returned` to true, `stack_used` to A's depth and `name` to A's name in the record that the test reads as B's. If A has not yet reached its first write, it can even replace B's whole record with its own `seen`. A test that checks B's stack depth or name then passes or fails because of a thread from an earlier test.

The fix I want is for each thread to own its record instead of an index. `Start` holds a `std::shared_ptr<CreatedThread>`, and the log holds another reference to the same object. A reset clears only the log's references. In the example, A keeps writing to its own record, which no reader can reach any more, and B's record stays B's.

A generation number in `Start`, compared with a counter that the reset increments, would also stop the stale writes. It would keep the index, though, and an index makes it awkward to remove a record from the middle, because every later thread's `slot` would then be wrong. I need such removal for failed creations, so shared ownership is the simpler choice.

That failure case is the second gap. `pthread_create` reserves its slot before it calls `real`, and when `err` is not 0 it only deletes `start`. The reserved entry stays counted, so `created_threads()` returns one record with `started` false for a thread that never existed. The record has to be entered before the call, because the new thread may run before `real` returns. So I take it out again on failure, searching for the same pointer under the lock. If a reset has cleared the log in the meantime, the search finds nothing and the erase does nothing.

The failures that a test injects through `creates_to_fail` are different. They return `create_error` before any record is made, and that order stays. A test that makes a creation fail with `EAGAIN` and then expects `created_threads()` to be empty gets the same answer as today.

The third gap is the size limit. With 256 creations already counted, the next one calls `real` with the bare `routine`, so that thread is neither measured nor listed. With 256 joins already counted, the next join gets `slot` 256, fails the `slot < fake::kJoinLog` test and is not stored, and `joined()` answers false for a thread that was in fact joined. With vectors, the 257th entry of either kind is stored like the first. `kJoinLog` then has no purpose and goes away.

The join log also has a small window. `pthread_join` increments `join_count` before it stores the thread, so a concurrent `joined()` can read an entry that is not written yet, or one left over from before a reset. A growing vector needs a lock anyway, and putting both vectors behind one mutex closes that window. The lock must be released before the real `pthread_join` runs, because that call blocks until a thread ends, and an ending thread needs the same lock to write its results. The join is still recorded before the real call, so `joined()` still tells whether the function was called, not whether it succeeded.

I put the mutex and the two vectors in one `Log`, which a function-local static pointer creates on first use and nothing destroys. The present arrays have no destructors, so a thread that ends late in the process can still write to them safely. Plain global vectors would lose that property, and they might also be used before their constructors have run. The object stays reachable through the static pointer, so a leak checker should have nothing to report.

In `measured_start`, `returned` and `name` are currently set only inside `if (measurable)`. If the stack bounds cannot be read, a thread that finished normally looks as if it never returned, although neither field depends on painting. I make only the depth conditional: `used` is 0 when the stack was not painted, and the other two fields are always filled in.

Ownership in the thread's frame has one consequence for cancelled threads. The local `start` now has a destructor that must run for the reference to be released. Where the C library unwinds the stack on cancellation, as glibc does, this happens, and the record then shows `returned` false, as it does today. Elsewhere a cancelled thread would probably leak one small record, which is acceptable in a test executable. The frame also grows by a few bytes because of the pointer, which may count towards `stack_used`; any limit that a test sets on the depth probably has room for that, but it still has to be checked.

The injected cancel refusal and the injected creation failures keep their atomics. They are settings that a test makes, not records that belong to a thread, so they do not suffer from reused slots. Changing them would widen the work without making any record more reliable. The functions that tests call keep their signatures, and `created_threads()` still returns copies in creation order.

A test for this should hold one thread at a gate, call `reset_threads()`, create and join a second thread with a different name, then release and join the first. The only record must then carry the second thread's name. Two more checks are useful: 257 joined threads that all answer true to `joined()` and give 257 records, and a creation that the C library refuses, after which `created_threads()` is empty. For ordinary use, with fewer than 256 threads and no thread alive across a reset, the records should read as they do now.

@@ -6,20 +6,19 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace fake {
 namespace {
 
-constexpr size_t kJoinLog = 256;
-
 std::atomic<pthread_t> refused{0};
 std::atomic<int> refusal{0};
-std::atomic<pthread_t> joins[kJoinLog];
-std::atomic<size_t> join_count{0};
 
 template <typename Fn>
 Fn next(const char *name) {
@@ -30,9 +29,24 @@
 std::atomic<int> create_error{0};
 std::atomic<int> creates_to_fail{0};
 
-std::mutex created_lock;
-CreatedThread created[kJoinLog];
-size_t created_count = 0;
+// What happened since the last reset.  `lock` guards both lists and the
+// contents of every record, including those that a reset dropped from the
+// list while their threads were still running.
+struct Log {
+    std::mutex lock;
+    // In the order of creation.  Each record is shared with its thread.
+    std::vector<std::shared_ptr<CreatedThread>> created;
+    // In the order of the calls, whether or not the join succeeded.
+    std::vector<pthread_t> joins;
+};
+
+// Made at the first use and never destroyed: threads can be created, end
+// and be joined before this file's statics would be constructed and after
+// they would be destroyed.
+Log &thread_log() {
+    static Log *const log = new Log;
+    return *log;
+}
 
 constexpr unsigned char kPaint = 0xa5;
 
@@ -56,7 +70,9 @@
 struct Start {
     void *(*routine)(void *);
     void *arg;
-    size_t slot;
+    // The thread's own record.  It outlives a reset, so that a thread still
+    // running then does not write into the record of a later one.
+    std::shared_ptr<CreatedThread> record;
 };
 
 void *measured_start(void *raw) {
@@ -81,17 +97,16 @@
     }
     seen.started = true;
     {
-        std::lock_guard<std::mutex> guard(created_lock);
-        created[start.slot] = seen;
+        std::lock_guard<std::mutex> guard(thread_log().lock);
+        *start.record = seen;
     }
     void *result = start.routine(start.arg);
-    if (measurable) {
-        const size_t used = depth_below(low, here);
-        std::lock_guard<std::mutex> guard(created_lock);
-        created[start.slot].returned = true;
-        created[start.slot].stack_used = used;
-        (void)prctl(PR_GET_NAME, created[start.slot].name, 0, 0, 0);
-    }
+    // Measured before anything else here uses the stack.
+    const size_t used = measurable ? depth_below(low, here) : 0;
+    std::lock_guard<std::mutex> guard(thread_log().lock);
+    start.record->returned = true;
+    start.record->stack_used = used;
+    (void)prctl(PR_GET_NAME, start.record->name, 0, 0, 0);
     return result;
 }
 
@@ -103,8 +118,14 @@
 }
 
 std::vector<CreatedThread> created_threads() {
-    std::lock_guard<std::mutex> guard(created_lock);
-    return {created, created + created_count};
+    Log &log = thread_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::vector<CreatedThread> threads;
+    threads.reserve(log.created.size());
+    for (const auto &record : log.created) {
+        threads.push_back(*record);
+    }
+    return threads;
 }
 
 void fail_cancel_of(pthread_t thread, int err) {
@@ -113,22 +134,21 @@
 }
 
 bool joined(pthread_t thread) {
-    const size_t n = join_count.load() < kJoinLog ? join_count.load() : kJoinLog;
-    for (size_t i = 0; i < n; ++i) {
-        if (pthread_equal(joins[i].load(), thread) != 0) {
-            return true;
-        }
-    }
-    return false;
+    Log &log = thread_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    return std::any_of(log.joins.begin(), log.joins.end(),
+                       [thread](pthread_t logged) { return pthread_equal(logged, thread) != 0; });
 }
 
 void reset_threads() {
     refused = 0;
     refusal = 0;
-    join_count = 0;
     creates_to_fail = 0;
-    std::lock_guard<std::mutex> guard(created_lock);
-    created_count = 0;
+    Log &log = thread_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.joins.clear();
+    // Threads still running keep their records, which nobody reads any more.
+    log.created.clear();
 }
 
 }  // namespace fake
@@ -143,9 +163,11 @@
 
 extern "C" int pthread_join(pthread_t thread, void **result) {
     static const auto real = fake::next<int (*)(pthread_t, void **)>("pthread_join");
-    const size_t slot = fake::join_count.fetch_add(1);
-    if (slot < fake::kJoinLog) {
-        fake::joins[slot] = thread;
+    {
+        // Released before the join: the thread takes it when it ends.
+        fake::Log &log = fake::thread_log();
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.joins.push_back(thread);
     }
     return real(thread, result);
 }
@@ -166,19 +188,21 @@
             return fake::create_error.load();
         }
     }
-    size_t slot = 0;
+    fake::Log &log = fake::thread_log();
+    const auto record = std::make_shared<fake::CreatedThread>();
     {
-        std::lock_guard<std::mutex> guard(fake::created_lock);
-        if (fake::created_count == fake::kJoinLog) {
-            return real(thread, attributes, routine, arg);
-        }
-        slot = fake::created_count++;
-        fake::created[slot] = fake::CreatedThread{};
-    }
-    auto *start = new fake::Start{routine, arg, slot};
+        // Before the creation: the thread may run before it returns.
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.created.push_back(record);
+    }
+    auto *start = new fake::Start{routine, arg, record};
     const int err = real(thread, attributes, fake::measured_start, start);
     if (err != 0) {
         delete start;
+        // There is no such thread.  A reset may have dropped the record
+        // already.
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.created.erase(std::remove(log.created.begin(), log.created.end(), record), log.created.end());
     }
     return err;
 }
